While the house ad panel is up, its clock does more work per frame than the screen needs. A rewarded ad builds and sets the countdown text on every frame, although the number it shows changes about once a second. The clock also fetches the input while the close button is hidden, when the back key is ignored anyway. Please cut this repeated work. The countdown must show the same text at the same moments, including after a video changes the time left, and the back key must behave as it does today.

The clock's `update` runs once per frame for as long as the panel is up. It subtracts the unscaled delta from `owner_.remaining()`, stores the result, and while time is left it calls `countdown_->setText` with a string made from `texts_.rewardIn`, a space and the rounded-up seconds. Nothing checks whether that number differs from the one already on the label. At 60 frames per second, a 30-second ad goes through this about 1800 times to show 30 different numbers.

Each of those calls copies `rewardIn`, appends to the copy, formats an integer and replaces the label's stored string. With a short English prefix the result may fit a small-string buffer, but a longer translation means heap allocations on each frame. `Text` keeps a cache keyed on its text among other things, so an equal string probably does not cause a new layout. The saving I can count on is therefore the string work, not the glyph work. It is modest, but it falls on every frame of the ad, possibly while a video is being drawn too.

The displayed text depends on one value that changes over time, the whole number of seconds, so that is what I compare. The clock keeps the number last shown in `shown_` and builds a new string only when the rounded value differs. Comparing the finished string with `countdown_->text()` would also avoid redundant writes, but the string would still be built each frame, and building it is most of the cost. A separate one-second timer would be worse: the time left belongs to the panel and a video may change it at any moment, so a timer could drift from `remaining()`.

The starting value of `shown_` matters because `open` has already written the first label. Today `open` and `update` each have their own rounding and their own concatenation. If the clock is to trust the label written by `open`, both must agree on the number and the wording, so I put the rounding in `shownSeconds` and the wording in `countdownLabel` and use them in both places. The clock initialises `shown_` with `shownSeconds(content.seconds)`, so the first frame does not repeat a label that is already correct. The clamp to zero that `open` applies moves into the shared function; in `update` it has no effect, because that branch only runs when `left` is above zero.

Take 4.2 seconds left and a frame of 0.016 seconds. The present lines compute 4.184, round it up to 5 and write "Reward in 5" again, as on the frame before. With the new lines, `shownSeconds` also gives 5, `shown_` is already 5, and the label is left alone. Once `left` drops to 3.99 the result is 4, which differs, so the label is written on that same frame, exactly when it changes today.

A video that sets its own length needs no special handling. If the label shows 5 and `setRemaining(12.5f)` is called, the next frame of 0.016 seconds leaves 12.484, which rounds to 13 and is written immediately. The comparison is for inequality rather than for a smaller number, so the count can go up as well as down. An interstitial has no countdown label, so the null check stays on the outside and the rounding is skipped for it.

The back key block has a similar waste. It calls `engine::Input::of(runtime())` first and only then asks whether the button is active, although a hidden button means the result is not used. `Input::of` has to find the input that serves this runtime, which is probably a search. Testing `button_.activeSelf()` first avoids that during an interstitial's opening seconds. The block must stay ahead of the `done_` check, since the key still has to work after the countdown, and the conditions for closing remain the same three.

A test should pin the label right after opening, just before and just after a whole-second boundary, and after `setRemaining` raises the time. It should also check that the back key does nothing while the button is hidden and closes the panel once the button shows. One difference remains: if other code wrote to the countdown label, today's clock would overwrite it on the next frame, while the new one waits until the number changes. I expect nothing does that, but it should be checked.

@@ -29,6 +29,16 @@
 constexpr int kAboveEverything = 1000;
 const glm::vec2 kDesign{1280.0f, 720.0f};
 
+// The whole seconds the countdown shows. Rounded up, so 4.2 seconds left shows 5 and the count
+// does not read 0 while time remains.
+int shownSeconds(float left) {
+    return static_cast<int>(std::ceil(std::max(left, 0.0f)));
+}
+
+std::string countdownLabel(const HouseAdTexts& texts, int seconds) {
+    return texts.rewardIn + " " + std::to_string(seconds);
+}
+
 // Runs the panel's clock on real time: the button's appearance, the countdown, the back key.
 class HouseAdClock : public engine::Component {
 public:
@@ -39,25 +49,33 @@
           texts_(content.texts),
           button_(button),
           caption_(caption),
-          countdown_(countdown) {}
+          countdown_(countdown),
+          shown_(shownSeconds(content.seconds)) {}
 
     void update() override {
-        const engine::Input* input = engine::Input::of(runtime());
         // While the button is hidden the back key is ignored too, so an interstitial cannot be
-        // left in its first 3 seconds. This comes before the `done_` check because the key must
-        // still work after the countdown.
-        if (input && input->backKeyDown() && button_.activeSelf()) {
-            owner_.close();
-            return;
+        // left in its first 3 seconds, and the input is not even looked up. This comes before the
+        // `done_` check because the key must still work after the countdown.
+        if (button_.activeSelf()) {
+            const engine::Input* input = engine::Input::of(runtime());
+            if (input && input->backKeyDown()) {
+                owner_.close();
+                return;
+            }
         }
         if (done_) return;
         const float left = owner_.remaining() - runtime().clock().unscaledDeltaTime();
         owner_.setRemaining(left);
         if (left > 0.0f) {
-            // Rounded up, so 4.2 seconds left shows 5 and the count does not read 0 while time
-            // remains.
-            if (countdown_)
-                countdown_->setText(texts_.rewardIn + " " + std::to_string(static_cast<int>(std::ceil(left))));
+            if (countdown_) {
+                // The text is built only when its number changes, not on every frame. The number
+                // may also go up, when a video sets its own length.
+                const int seconds = shownSeconds(left);
+                if (seconds != shown_) {
+                    shown_ = seconds;
+                    countdown_->setText(countdownLabel(texts_, seconds));
+                }
+            }
             return;
         }
         done_ = true;
@@ -78,6 +96,8 @@
     GameObject& button_;
     engine::Text& caption_;
     engine::Text* countdown_;
+    // The number on the countdown label; `open` writes the first one.
+    int shown_;
 };
 
 // The picture as large as the screen allows, keeping its shape.
@@ -127,8 +147,8 @@
     panelText(root, "AdLabel", content.texts.advert, 26, {-560.0f, 320.0f}, {200.0f, 50.0f}, true);
     engine::Text* countdown = nullptr;
     if (content.rewarded) {
-        const int whole = static_cast<int>(std::ceil(std::max(content.seconds, 0.0f)));
-        countdown = &panelText(root, "AdCountdown", content.texts.rewardIn + " " + std::to_string(whole), 36,
+        // The clock starts from this same number and does not write it again.
+        countdown = &panelText(root, "AdCountdown", countdownLabel(content.texts, shownSeconds(content.seconds)), 36,
                                {0.0f, -200.0f}, {800.0f, 60.0f}, true);
     }
 
